Handling a large request, such as an IOCTL_RKT_DOWNLOAD image, copies its input again just to record it, and regrows buffers while the input arrives and the reply is built. Cut this needless copying and reallocation so that big transfers cost less, with replies and recorded requests unchanged.

When a request is still incomplete, HandleRequest returns false and leaves c.pending at whatever capacity it has, even though inLen already gives the final size. The vector then grows by its own policy as more bytes arrive, and each growth copies everything collected so far. Once the request is complete, requests_.push_back(r) copies the Request, including its input vector. In the answered, hung and dropped branches this copy happens while mutex_ is held, so any thread waiting on that lock waits for it too. The reply has a smaller version of the same problem: it starts empty and grows through two AppendU32 calls before the output is inserted.

Take a request with in_len 131072, which is 131088 bytes with its four-word header, arriving in pieces of 65536 bytes. With a vector that doubles, c.pending today goes from 65536 to 131072 to 262144 bytes of capacity and recopies 65536 and then 131072 bytes. Reserving at the first partial return recopies 65536 bytes once and then has room for the rest. Recording the request today copies another 131072 bytes, whereas moving r hands over the existing buffer. For a 1064-byte output, the reply gets its 1072 bytes in one allocation.

I considered keeping a read offset in c.pending instead of erasing served bytes, but that needs new state in Connection and mainly helps clients that send many small requests back to back. Moving and reserving target large inputs and stay inside HandleRequest.

The move must come after the last use of r, so answered has to be set first, as it is now. The reserve may invalidate h, which is harmless because the function returns immediately. I still have to check that in_len is bounded before the reserve, since an unchecked value could request gigabytes. A test should send a large download in several pieces and compare the recorded input and answered flag, then check that hung and dropped requests still keep their full input with answered false.

@@ -350,8 +350,12 @@
         return false;
     }
     std::size_t inLen = U32(h + 8);
-    if (c.pending.size() < RequestHeaderBytes + inLen)
-        return false;
+    if (c.pending.size() < RequestHeaderBytes + inLen) {
+        // The full size is known from here on, so the rest of the input arrives without regrowing
+        // the buffer.
+        c.pending.reserve(RequestHeaderBytes + inLen);
+        return false;
+    }
     Request r;
     r.code = U32(h + 4);
     r.outCap = U32(h + 12);
@@ -365,14 +369,14 @@
     // further.
     if (hangAll_ || hung_.count(r.code)) {
         std::lock_guard lock(mutex_);
-        requests_.push_back(r);
+        requests_.push_back(std::move(r));
         changed_.notify_all();
         c.hung = true;
         return false;
     }
     if (dropped_.count(r.code)) {
         std::lock_guard lock(mutex_);
-        requests_.push_back(r);
+        requests_.push_back(std::move(r));
         changed_.notify_all();
         close(c.fd);
         c.fd = -1;
@@ -389,10 +393,14 @@
     r.answered = true;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(r);
+        // Moved, because the input can be a whole image and would otherwise be copied under the
+        // lock; r is not used after this.
+        requests_.push_back(std::move(r));
         changed_.notify_all();
     }
     Bytes reply;
+    // Two words, status and out_len, precede the output.
+    reply.reserve(2 * sizeof(std::uint32_t) + output.size());
     AppendU32(reply, status);
     AppendU32(reply, static_cast<std::uint32_t>(output.size()));
     reply.insert(reply.end(), output.begin(), output.end());
